A scan round accepts a stop token on the worker thread but ignores it. Once a stop is requested, the round still renders the whole box and decodes it, so the worker spends time on a result that nobody wants and is late for the next scan. Let a stop request take effect before rendering, part-way through rendering a larger box, and before decoding starts. A round stopped at one of these points should return an empty output, with no results and no kept image. Rounds whose token cannot be stopped must behave as they do today.

`QRScanRound::Run` takes a `std::stop_token`, but the parameter has no name, so the body cannot consult it. It renders the box with a single `RenderScreenBox` call, passes the picture to `round.decoder` or to `QRScanner::ScanDetailed`, and keeps the image when `keepImage` is set. The signature promises cancellation, and the function does not deliver it. A stop requested before the call, during rendering or just before decoding has no effect on the work done.

This matters because `Run` is the part of a round that belongs on a worker thread, and rendering and decoding are its two substantial steps. If the owner of the round no longer wants the answer, for instance because tracking is switched off, the worker is still busy until both steps finish. Anything that waits for the worker waits for them as well. The owner can probably discard the late result, but it cannot get the time back.

The simplest solution would be one check at the top of `Run` and one between rendering and decoding. That covers a stop that comes early, but a request during rendering would still wait for the full picture. `RenderScreenBox` takes no token, and I cannot give it one from this file. It does take an arbitrary rectangle of the target, however, so I can render the box in bands of rows and check the token between them. The rendering goes into a helper, `RenderBox`, which returns `std::nullopt` when it finds a stop request, so `Run` stays short.

Splitting the rectangle is sound because of what the renderer promises: each target pixel is the mean of the camera image over the part of the screen that it covers, and the rectangle only selects which target pixels are read back. A band starting at `g.box.y + first` therefore holds the same pixels as those rows of the full rectangle. Rows come bottom first, so band row 0 belongs at `picture.Row(first)`, and no flipping is needed. Rows are packed and the format is Rgb24, so one `std::copy` per band puts the pixels in place.

I use 64 rows per band. Take a box of 500 by 500 pixels. Today it is one call for 500 rows, followed by decoding, whatever the token says. With a token that can be stopped, it becomes eight calls: seven of 64 rows and a last one of 52. If the stop is requested while the third band is being rendered, that band finishes, the check before the fourth sees the request, and `RenderBox` gives up after 192 rows. `Run` then returns its default `Output` and the decoder is never called.

Bands have a small cost: each one is a separate image that is copied into the final picture, and the renderer probably repeats some setup per call. There is no reason to pay that when nobody can request a stop, so `RenderBox` checks `stop_possible()` and makes one call for the full box otherwise. A call such as `Run(*round, {})` passes a default token, for which `stop_possible()` is false, so it issues the same render call with the same arguments as now. A box of 60 rows also goes through in one call even with a live token, since it is shorter than one band.

Degenerate sizes need care, because `RenderScreenBox` returns an empty image for a rectangle below one pixel, while the `eng::Image` constructor throws for a negative size. I therefore send a width of zero or less down the single-call path too, and a height of zero or less already goes there because it is not above 64. If a band comes back empty for another reason, such as a target without pixels, the whole box would be empty as well, so the helper returns an empty image. `Run` then continues to the decoder with an empty picture, as it does today. A camera image whose size does not match the mapping still throws, now possibly from the first band.

The last check sits between rendering and decoding. It also catches a stop that arrives during the last band or during a single-call render. After that point I do not check again. The decoder is a plain function that takes an image and a flag, so it cannot be interrupted from here, and once it has returned, the report is complete and throwing it away saves nothing. A stop during decoding therefore leaves the results, and the kept image if requested, as they are.

I considered adding a line to `report.problems` for a stopped round. That list is documented as holding codes that were decoded but not located, and a stop is neither a code nor a failure. Whoever requested the stop holds the stop source and can ask it. An empty `Output` is the clearer answer, and `scanned` stays null even with `keepImage`, because handing back a picture without a report would suggest that the decoder had seen it.

Tests should pin down four things. A token stopped before the call gives no results, a null `scanned` and a decoder that is never invoked. A live token that is never stopped gives a kept image equal, pixel for pixel, to the one from a default token, for a box whose height is not a multiple of 64. A box of at most 64 rows gives the same picture with either token. A decoder that requests the stop itself still gets its report returned.

The equality test is the important one, because it checks the assumption that bands and the full rectangle agree, including the row order and the shorter last band. Stopping in the middle of rendering is harder to test without a race, since there is no hook between bands, so I would leave that to reading the loop. The callers' side also still has to be checked: code that requests a stop and then relies on the results of that round would now get an empty report, although such a use seems unlikely.

@@ -4,10 +4,15 @@
  * and ToScreen maps found points back with the same geometry. The round holds all that Run needs,
  * so the worker does not touch the camera or the screen. Snapshot leaves tryInverted, keepImage
  * and decoder at their defaults; a caller sets them before Run.
+ *
+ * Run heeds its stop token until decoding starts: before and between the bands of rows it renders,
+ * and once more before the decoder is called. A round stopped there returns an empty Output.
  */
 #include "app/qr/QRScanRound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,40 @@
 #include "engine/xr/CameraImageRenderer.h"
 
 namespace QRHarbor {
+
+namespace {
+
+// Rows rendered between two looks at the stop token. A box of 500 x 500 pixels takes 8 bands, the
+// last one of 52 rows.
+constexpr int kRowsPerBand = 64;
+
+// The scanned box as the decoder gets it (Rgb24, bottom row first), or nothing when a stop was
+// requested before all of it was rendered.
+std::optional<eng::Image> RenderBox(const QRScanRound& round, const std::stop_token& stop) {
+    const QRScanGeometry& g = round.geometry;
+    const int width = g.box.w(), height = g.box.h();
+    const auto renderRows = [&](int first, int count) {
+        return eng::CameraImageRenderer::RenderScreenBox(*round.image, round.mapping, g.targetWidth, g.targetHeight,
+                                                         g.box.x, g.box.y + first, width, count);
+    };
+    if (stop.stop_requested()) return std::nullopt;
+    // Bands only pay off when somebody can request a stop and there is more than one of them. A box
+    // without pixels goes this way too and gives the renderer's empty image.
+    if (!stop.stop_possible() || width <= 0 || height <= kRowsPerBand) return renderRows(0, height);
+
+    eng::Image picture(width, height, eng::PixelFormat::Rgb24);
+    for (int first = 0; first < height; first += kRowsPerBand) {
+        if (stop.stop_requested()) return std::nullopt;
+        const eng::Image band = renderRows(first, std::min(kRowsPerBand, height - first));
+        // What leaves one band empty (no target, no camera image) leaves the whole box empty.
+        if (band.Empty()) return eng::Image{};
+        // Both are bottom row first, so the band's rows keep their order.
+        std::copy(band.Pixels().begin(), band.Pixels().end(), picture.Row(first));
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::optional<QRScanGeometry> QRScanRound::Reduce(AABB area, int screenW, int screenH, float maxScanResolution,
                                                   std::string& problem) {
@@ -85,15 +124,19 @@
     return round;
 }
 
-QRScanRound::Output QRScanRound::Run(QRScanRound round, std::stop_token) {
+// A stopped round reports no problem: whoever requested the stop can ask its own stop source.
+QRScanRound::Output QRScanRound::Run(QRScanRound round, std::stop_token stop) {
     Output out;
-    const auto& g = round.geometry;
-    auto image = std::make_shared<eng::Image>(eng::CameraImageRenderer::RenderScreenBox(
-        *round.image, round.mapping, g.targetWidth, g.targetHeight, g.box.x, g.box.y, g.box.w(), g.box.h()));
+    std::optional<eng::Image> rendered = RenderBox(round, stop);
+    // The last look at the token, since a decoder cannot be interrupted. It also catches a stop
+    // that came during the last band.
+    if (!rendered || stop.stop_requested()) return out;
+    auto image = std::make_shared<eng::Image>(std::move(*rendered));
     out.report = round.decoder ? round.decoder(*image, round.tryInverted)
                                : QRScanner::ScanDetailed(image->Empty() ? nullptr : image->Pixels().data(),
                                                          image->Width(), image->Height(), round.tryInverted);
-    // Moved only after decoding, which still reads the image.
+    // Moved only after decoding, which still reads the image. A stop requested during decoding
+    // changes nothing here: the report is complete, so it is returned with its image.
     if (round.keepImage) out.scanned = std::move(image);
     return out;
 }
